The dialect table for the regular expression engine judges a match only by where it starts. That is too weak for several rows. The lazy `a.*?b` over "a1b2b" starts at 0 whether the match stops at the first "b" or runs to the last one, so the row would pass with a greedy engine. The quantifier, alternation and literal-brace rows should also pin down which text was matched. Greedy repetition, a bounded brace repetition and a shorter alternative listed first deserve cases too. Rows whose start already suffices should stay as they are.

DialectTable compares one thing per row, the vector that `Starts` returns against `expected`. `Starts` runs the pattern and keeps only `firstIndex` from each `Found`, so whatever else was read back about the match is dropped before the comparison. That is enough for rows about anchors or character classes, where the position is the whole question. It is not enough for rows about how far a match extends.

The lazy row shows the problem best. The pattern `a.*?b` runs over "a1b2b" with Global, and the row expects `{0}`. A lazy engine matches "a1b" at 0 and then finds no further "a", so it gives `{0}`. An engine that ignored the question mark would match "a1b2b" at 0, and that also gives `{0}`. The row is named for laziness, yet it cannot fail when laziness is lost.

The alternation row has a related weakness. `ab|a` over "ab" starts at 0 whether "ab" or only "a" is matched. Even with the text compared, this pattern cannot tell an engine that prefers the first alternative from one that prefers the longest, because here the first alternative is also the longest. The reverse order is needed as well: `a|ab` over "ab" must match "a" if order decides, and "ab" if length decides. Both outcomes start at 0, so that case is only worth having once the text is compared.

The repetition and brace rows profit too, though less dramatically. `a{2,}` over "aaaaa" could stop after four characters and still give `{0}`, since one remaining "a" is too short for another match. `a{` over "a{" would give `{0}` if the brace were silently dropped and only "a" matched. For `(?:ab)+` over "ababx", a text of "abab" says directly that the group repeated as a unit.

I see two ways to add this. One is a separate test with its own table of patterns and texts. That would repeat the patterns of these rows and let the two tables drift apart. The other is one more field in `Case`, beside `starts`, which only the rows that need it fill in. I prefer the field, because the start and the text of one match then sit in one row under one name, and a failure is reported under that same name through the existing trace.

The field goes last in the struct and has an empty default member initializer, so the rows that end with their start indexes compile unchanged. Empty has to mean "not compared" and not "no match". Nothing is lost by that, because a row that expects no match or a failing Execute already says so through `{}` or `{-1}` in `starts`. The comment on the field states this, since the two vectors would otherwise look as if they followed the same convention.

To read the texts I want a small sibling of `Starts` that collects `value` instead of `firstIndex`. Changing `Starts` to return both would make its plain comparison clumsier for the many rows that only need positions. The cost is a second run of the pattern for the rows that carry texts, which hardly matters for subjects of a few characters. When Execute fails, the helper returns an empty vector. The loop only calls it for rows with at least one expected text, so a failure there still shows as a mismatch, and the start comparison reports `{-1}` beside it.

The loop may replace `expected` with the starts of a platform row, and such a row carries no texts. The rows I give texts to must therefore hold the same result on either engine. Greedy and lazy repetition, first-alternative order and literal braces are common ground for this dialect, so I expect no platform difference there. I leave the rows about refused or engine-specific syntax alone, because a single text could not describe both engines.

With the new check, the lazy row expects `{0}` and "a1b", so the greedy result "a1b2b" fails it. Next to it I want the greedy counterpart `a.*b`, which must give "a1b2b" over the same subject, so that the pair fixes both directions. A bounded repetition is useful as well: `a{2,3}` over "aaaaa" takes three characters and then the remaining two, which gives the starts `{0, 3}` and the texts "aaa" and "aa". That shows the upper bound being used first and the lower bound accepted afterwards.

The comment above the test says that it checks only start indexes, which stops being true, so it has to describe both comparisons. It can still point to MatchFields for group texts and lengths, because the table goes on ignoring those. The start comparison itself stays in place for every row that reaches it, and the text comparison comes after it as an addition, so no existing expectation is loosened.

@@ -186,11 +186,23 @@
     return starts;
   }
 
+  // The matched texts of all matches. A failed Execute gives none; Starts is
+  // what tells it from a search without a match.
+  std::vector<std::u16string> Texts(std::u16string_view flags,
+                                    std::u16string pattern,
+                                    std::u16string subject) {
+    auto found = Execute(flags, std::move(pattern), std::move(subject));
+    std::vector<std::u16string> texts;
+    if (!found) return texts;
+    for (const Found& f : *found) texts.push_back(f.value);
+    return texts;
+  }
+
   ObjectRef engine_;
 };
 
-// This checks only the start indexes of each case. Group texts and lengths are covered by
-// MatchFields.
+// This checks the start indexes of each case and, where a wrong match could start at the same
+// place, the matched texts too. Group texts and lengths are covered by MatchFields.
 TEST_F(RegExpTest, DialectTable) {
   struct Case {
     const char* name;
@@ -199,6 +211,9 @@
     std::u16string subject;
     // Starts is never negative on success, so -1 cannot collide with a real index.
     std::vector<int> starts;  // {-1}: Execute fails
+    // The text of each match, for cases whose starts alone do not tell the
+    // right match from a shorter or longer one. Empty: not compared.
+    std::vector<std::u16string> texts = {};
   };
   const Case kCases[] = {
       {"dot skips LF",
@@ -280,14 +295,32 @@
        u"\\t\\n\\v\\f\\r\\0\\cJ",
        std::u16string(u"\t\n\v\f\r\0\n", 7),
        {0}},
-      {"lazy group", u"g", u"a.*?b", u"a1b2b", {0}},
-      {"alternation order", u"g", u"ab|a", u"ab", {0}},
-      {"non-capturing group", u"g", u"(?:ab)+", u"ababx", {0}},
-      {"brace repetition", u"g", u"a{2}", u"aaaaa", {0, 2}},
-      {"open-ended brace repetition", u"g", u"a{2,}", u"aaaaa", {0}},
-      {"lone brace is literal", u"g", u"a{", u"a{", {0}},
-      {"brace without number is literal", u"g", u"a{,2}", u"a{,2}", {0}},
-      {"brace with letters is literal", u"g", u"x{a}", u"x{a}", {0}},
+      {"lazy group", u"g", u"a.*?b", u"a1b2b", {0}, {u"a1b"}},
+      {"greedy repetition", u"g", u"a.*b", u"a1b2b", {0}, {u"a1b2b"}},
+      {"alternation order", u"g", u"ab|a", u"ab", {0}, {u"ab"}},
+      {"shorter alternative first", u"g", u"a|ab", u"ab", {0}, {u"a"}},
+      {"non-capturing group", u"g", u"(?:ab)+", u"ababx", {0}, {u"abab"}},
+      {"brace repetition", u"g", u"a{2}", u"aaaaa", {0, 2}, {u"aa", u"aa"}},
+      {"bounded brace repetition",
+       u"g",
+       u"a{2,3}",
+       u"aaaaa",
+       {0, 3},
+       {u"aaa", u"aa"}},
+      {"open-ended brace repetition",
+       u"g",
+       u"a{2,}",
+       u"aaaaa",
+       {0},
+       {u"aaaaa"}},
+      {"lone brace is literal", u"g", u"a{", u"a{", {0}, {u"a{"}},
+      {"brace without number is literal",
+       u"g",
+       u"a{,2}",
+       u"a{,2}",
+       {0},
+       {u"a{,2}"}},
+      {"brace with letters is literal", u"g", u"x{a}", u"x{a}", {0}, {u"x{a}"}},
       {"closing brace and bracket are literal", u"g", u"}]", u"}]", {0}},
       {"range with a class escape", u"g", u"[\\d-z]+", u"1-z", {0}},
       {"\\b in a class is backspace", u"g", u"[\\b]", u"\b", {0}},
@@ -329,6 +362,11 @@
       }
     }
     EXPECT_EQ(Starts(c.flags, c.pattern, c.subject), expected);
+    // The platform rows replace only the starts, so a case with texts must
+    // give the same texts on every platform.
+    if (!c.texts.empty()) {
+      EXPECT_EQ(Texts(c.flags, c.pattern, c.subject), c.texts);
+    }
   }
 }
 
